TFBlazonRow::Build leaves icons in the window that should not be there. If a row is already built and Build is called with a rectangle too narrow for one icon, it returns true but the previous icons stay. If creating an icon fails part-way, the icons before it stay in the window without their looks set.

After Build, the window should hold either the complete row for the given rectangle or no blazon icons, and building again should replace the earlier row. Return values stay as they are. Rebuilding may change the child order of the window's other widgets.

Build treats the window as if it never contains icons of this row when the call starts. That holds for the first call, but nothing enforces it for a second one. The comment above the early return promises that a rectangle too narrow for one icon shows none, yet the code below it only returns true. Icons from an earlier Build are still children of the window at that point, so they stay where the old rectangle put them.

The second weak point is inside the placement loop. Each icon is created, goes into the window, is invalidated and is registered with the focus manager before the next icon is created. When Create returns false for a later icon, Build returns false immediately and the earlier icons remain in the window. Update(0) is only reached after the loop, so those icons have not been given their frame and tooltip either. The player would see part of a row that says nothing true about the blazons won.

Take a row of 4 icons that is built in a wide rectangle and then built again with a rectangle for which IconsPerRow returns 0. Today the second call returns true and the window still has the 4 icons at their old places. With the new code the second call also returns true, but the 4 icons are taken out first, so the window has none of them. That is what the comment about the narrow rectangle already claims.

For the failure case, take 20 icons where Create fails for the icon at index 7. Today Build returns false with 7 icons in the window, and with a focus manager those 7 are also registered through AddPassThrough. With the new code Build still returns false, but no icon is in the window and none is registered. The callers I know of, TFWidgetBlazonBar and TFMenuMissionDescription, call Build without looking at the result, so a partial row would simply stay on the screen. Create probably fails very rarely, but Build has a return path for it, and that path should leave a sensible state.

Calling Clear at the start of Build looks tempting, but it is wrong here. Clear also resets m_icons and sets m_count to 0, so a rebuild after it would have no icons left to place. What Build needs is only the first half of Clear, the loop that removes the icons found in the window. I move that loop into a file-local function, TakeOut, and use it in both places. It needs no new member, because HasChild already tells which icons are in the window.

For the failure case I could call TakeOut just before returning false. That would clean up the window but not the focus manager, which offers AddPassThrough and no counterpart to undo it. It is simpler to split the work into two steps: the existing loop creates every icon at its place, and a second loop then puts them into the window. If the first step fails, there is nothing to undo. Each icon still goes through Create, AddWidget, Invalidate and AddPassThrough in that order, and the icons enter the window in index order as before.

The null window check has to come before TakeOut, since TakeOut takes a reference. Build therefore returns true for a missing window first, then removes the old icons, and only then tests perRow. On a first Build, TakeOut finds no child to remove and changes nothing. Removing the old icons before Create also means that an icon is never created anew while it is still a child of the window, and that AddWidget is never called for an icon that is already there.

A rebuild has one side effect that a caller can notice. RemoveWidget lets the last child take the removed one's place, so other widgets of the same window can change their order, and the icons go through AddWidget again afterwards. The order matters only where widgets overlap, which is unlikely for a row with its own rectangle. A rebuild with the same focus manager still registers the icons a second time, as it does today; this is probably harmless, because the registration only marks widgets whose mouse events keep the focus.

Two comments need attention. The one in Clear says that Build may have stopped half-way, which is no longer a state the window can be in; the remaining reason for the check is that Build may have placed no icons at all. The comment at the top of the file should state the new rule, that the window shows the whole row or none of it, because the order of the two loops depends on it.

A test should build a row, build it again in a second wide rectangle, and check that GetChildren contains each icon exactly once. It should then build with a rectangle too narrow for one icon and check that the result is true and that HasChild is false for every icon. A last wide Build should bring the full row back with its looks set, which shows that the icons and the count survive the narrow call. The failure path is harder to reach from a test, since it needs a Create that returns false.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of icons for a mission's blazons and shows which are won. The constructor fixes
  * the icon count, Build creates and places the icons and ends with Update, and Update and ShowGain
- * then change only their looks through SetLook, which needs icons that Build has created. The
- * window holds plain pointers into the icon array, so Clear takes them out before the array goes.
+ * then change only their looks through SetLook, which needs icons that Build has created. Build
+ * first takes the icons of an earlier call out of the window and puts the new ones in only once
+ * all are created, so the window shows the whole row or none of it. The window holds plain
+ * pointers into the icon array, so Clear takes them out before the array goes.
  */
 #include "game/interface/TFBlazonRow.h"
 
@@ -33,6 +35,15 @@
     // A negative campaign value is raised to 0 before the cast, which would otherwise turn it into
     // a huge count.
     return campaign ? static_cast<u32>(std::max(campaign->GetValue(3), 0)) : 0;
+}
+
+// Removes those of the icons that are in the window. The icons themselves stay alive, so that
+// Build can place them again.
+void TakeOut(VXWidgetContainer& window, VXWidgetFramePicture* icons, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (window.HasChild(&icons[i]))
+            window.RemoveWidget(&icons[i]);
 }
 
 } // namespace
@@ -66,8 +77,12 @@
     const float height = rectangle.max.y - rectangle.min.y;
     bool large = false;
     const u32 perRow = IconsPerRow(width, height, m_count, large);
+    if (!m_window)
+        return true;
+    // The row of an earlier call goes first, whether or not this one places any icons.
+    TakeOut(*m_window, m_icons.get(), m_count);
     // A rectangle too narrow for one icon shows none.
-    if (perRow == 0 || !m_window)
+    if (perRow == 0)
         return true;
     const IconLayout& layout = large ? kLarge : kSmall;
     u32 next = 0;
@@ -83,14 +98,20 @@
         {
             VXWidgetFramePicture& icon = m_icons[next];
             const VXGeoBoundingBox2D box(at, VXGeoPoint2D(at.x + layout.width, at.y + layout.height));
+            // No icon is in the window yet, so a failure leaves nothing to undo.
             if (!icon.Create(u"Blazon", box, 0, layout.resource))
                 return false;
-            m_window->AddWidget(&icon);
-            icon.Invalidate();
-            if (focus)
-                focus->AddPassThrough(&icon);
             at.x += layout.step;
         }
+    }
+    // A separate pass, because the focus manager cannot forget an icon again if a later one fails.
+    for (u32 i = 0; i < m_count; ++i)
+    {
+        VXWidgetFramePicture& icon = m_icons[i];
+        m_window->AddWidget(&icon);
+        icon.Invalidate();
+        if (focus)
+            focus->AddPassThrough(&icon);
     }
     Update(0);
     return true;
@@ -141,11 +162,9 @@
 
 void TFBlazonRow::Clear()
 {
-    // Build may have stopped half-way, so only icons that are in the window are removed.
+    // Build may have placed no icons; TakeOut passes over those that are not in the window.
     if (m_window)
-        for (u32 i = 0; i < m_count; ++i)
-            if (m_window->HasChild(&m_icons[i]))
-                m_window->RemoveWidget(&m_icons[i]);
+        TakeOut(*m_window, m_icons.get(), m_count);
     m_icons.reset();
     m_count = 0;
 }
